When EGL refuses something, the host display's error message gives only the failed call and a hexadecimal code, so whoever reads it must look the number up in the EGL headers. Creation failures also omit what matters most: whether the new context was joining another context's share group, and why a pbuffer was needed at all. Please have these messages give the standard EGL name of the error after the existing text, and have context and pbuffer creation failures state those circumstances. The current wording should stay as the start of each message, and unrecognised codes should still read sensibly.

EglErrorText formats the name of the failed call and the value of eglGetError into one sentence, and that sentence is all a user gets when EGL refuses. A refused context reads "eglCreateContext failed (EGL error 0x3009)". The number is exact, but few people know that 0x3009 is EGL_BAD_MATCH. The codes are a small fixed set with constants in the EGL header, so the program can do that lookup itself.

The second gap is in Create. The eglCreateContext failure passes on the bare EglErrorText result, although shareWith is at hand and changes how the error should be read. An EGL_BAD_MATCH for a standalone context points at the config or the attributes, while the same code with a share context may mean that the two contexts do not fit together. Both kinds of call exist in the program: the headless display creates its main context with EGL_NO_CONTEXT, and HostDisplay calls CreateShared on that main context.

The pbuffer failure has a similar ambiguity. Create makes a 1x1 pbuffer either because usePbuffer asks for it or because the display lacks EGL_KHR_surfaceless_context. In the first case the user can drop the option and carry on, and in the second that is no way out. The message does not say which case applies.

For the names I want a switch over the EGL constants in the anonymous namespace, returning a string literal or null. A table indexed by code minus 0x3000 would be shorter, but it would depend on the numeric order of the constants and need its own bounds check. With a switch, each label stands beside its own text, and an unfamiliar code simply reaches the default. I leave EGL_SUCCESS out on purpose: a sentence saying that a call failed with EGL_SUCCESS would confuse more than the bare 0x3000 does.

The name belongs in EglErrorText rather than only in Create, because HeadlessDisplay.cpp uses the same function for a failed eglMakeCurrent. That message gains the name without any change there. The existing sentence stays intact and the name follows it after a colon, so code that looks for the old text at the start of a message still finds it. A comparison with the complete old message for a recognised code would no longer match, and it is worth checking the tests for one. The signature stays as it is.

eglGetError resets the stored error, so it must still be called once, straight after the failure. I read it into a local first and use that value for both the number and the name. The fixed buffer of 96 characters continues to hold only the original sentence. The name is appended to a std::string, so the longer message does not compete for space in that buffer.

The same rule governs the pbuffer branch. To find out why the pbuffer was needed I ask eglQueryString for the extensions again, and that call sets the last error anew. The error text therefore has to be complete before the query, and the query has to come before eglDestroyContext only for tidiness. I test the extension rather than usePbuffer because CreateShared passes UsesPbuffer() as that argument. A shared context on a display without the extension would arrive with usePbuffer true, and blaming the caller's request would be wrong. Querying inside the failure branch also means that a successful creation makes no additional EGL call.

Take a shared context refused with 0x3009. Today the message is "eglCreateContext failed (EGL error 0x3009)". Afterwards it is "eglCreateContext failed (EGL error 0x3009): EGL_BAD_MATCH, sharing with an existing context". If shareWith is EGL_NO_CONTEXT, the message ends after EGL_BAD_MATCH. For a pbuffer refused with 0x3003 on a display without the extension, today's text is "eglCreatePbufferSurface failed (EGL error 0x3003)". The new text continues with ": EGL_BAD_ALLOC, for the 1x1 pbuffer needed because the display lacks EGL_KHR_surfaceless_context". Where the display has the extension, the last part says instead that the pbuffer was requested.

When the libraries cannot be loaded, the inert eglGetError answers 0, so EglErrorText prints 0x0000. No name exists for that value, and the message stays exactly as it is now. The same holds for a vendor code outside the standard set. The circumstances in Create are joined with a comma, so they read properly after a name and also directly after the closing bracket.

A test should pin down the parts that do not depend on the driver. With no error pending, EglErrorText should end at the closing bracket after 0x3000. After a deliberately invalid call, such as eglQueryString on a bad display, it should contain both the number and the matching name. A second call straight afterwards should show 0x3000 again, which confirms that the error is read just once. The pbuffer reasons are harder to provoke, since they need a display that refuses a 1x1 pbuffer, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Creates EGL contexts and binds them to threads. Each thread keeps its current GlContext in a
  * thread-local pointer, set only after EGL accepts the binding and cleared by Release, so
  * MakeCurrent can skip a repeated bind and Current needs no EGL call. The object owns its context
- * and its pbuffer, if it has one, and destroys both.
+ * and its pbuffer, if it has one, and destroys both. Error messages give EGL's own name for the
+ * error, and those for a refused context or pbuffer also say what it was wanted for.
  */
 #include "platform/host/GlContext.h"
 
@@ -18,16 +19,58 @@
 
 thread_local GlContext* tCurrentContext = nullptr;
 
+// The constant's name for an EGL error code, or null for a code that names no error: EGL_SUCCESS,
+// the 0 of an inert entry, or a vendor's own value.
+const char* EglErrorName(EGLint code)
+{
+    switch (code)
+    {
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+        return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+        return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+        return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+        return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 std::string EglErrorText(const char* call)
 {
-    char text[96];
     // eglGetError also resets the stored error, so call this once, straight after the call that
     // failed.
-    std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04X)", call,
-                  static_cast<unsigned>(eglGetError()));
-    return text;
+    const EGLint code = eglGetError();
+    char text[96];
+    std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04X)", call, static_cast<unsigned>(code));
+    std::string message = text;
+    if (const char* name = EglErrorName(code))
+        message.append(": ").append(name);
+    return message;
 }
 
 GlContext::GlContext(EGLDisplay display, EGLConfig config, EGLContext context, EGLSurface pbuffer)
@@ -47,7 +90,10 @@
     EGLContext context = eglCreateContext(display, config, shareWith, attributes);
     if (context == EGL_NO_CONTEXT)
     {
-        SetHostError(error, EglErrorText("eglCreateContext"));
+        std::string message = EglErrorText("eglCreateContext");
+        if (shareWith != EGL_NO_CONTEXT)
+            message += ", sharing with an existing context";
+        SetHostError(error, message);
         return nullptr;
     }
 
@@ -61,9 +107,17 @@
         pbuffer = eglCreatePbufferSurface(display, config, pbufferAttributes);
         if (pbuffer == EGL_NO_SURFACE)
         {
-            // The message is made before the cleanup, because eglDestroyContext sets the last EGL
+            // The error is read before the query and the cleanup, because both set the last EGL
             // error anew.
-            SetHostError(error, EglErrorText("eglCreatePbufferSurface"));
+            std::string message = EglErrorText("eglCreatePbufferSurface");
+            // The extension decides, not usePbuffer: CreateShared passes true for any context that
+            // has a pbuffer, also where the display left no choice.
+            if (ListHasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
+                message += ", for the 1x1 pbuffer that was requested";
+            else
+                message += ", for the 1x1 pbuffer needed because the display lacks "
+                           "EGL_KHR_surfaceless_context";
+            SetHostError(error, message);
             eglDestroyContext(display, context);
             return nullptr;
         }
